When the history file refuses one battle as inconsistent, recording stops there. Every later tick fails on that battle again, so no later battle of the log is recorded, not even at the end. Corrections have the same gap: one refused battle stops the remaining selected ones. The corrections already stored also leave the revision unchanged, so a page can keep showing old answers.

A refused battle should cost only itself: it is named in the error pane and not tried again at each tick. Other failures should still stop the run. The revision should go up only when a correction was stored.

`WriteOwedBattles` walks the ended battles in order and calls `RecordBattle` for each one not yet marked in `recorded_`. On any error it breaks, and the comment there says the battle is tried again at the next tick. That suits a locked file, because the lock will probably be gone later and the order of the battles is kept. It does not suit `HistoryFailure::Refused`, which means that the file rejected this particular record as inconsistent.

A refused battle stays unmarked, so the next call starts its walk, meets the same battle first and breaks again. The battle has ended and its figures are most likely the same, so the answer will be the same too. Everything behind it is starved. The call made at the end of the program, with `wait` true, takes the same path, so it does not rescue the later battles either.

Suppose five battles have ended, `recorded_` is {1, 1, 0, 0, 0}, and the file refuses battle index 2. Today the loop breaks at index 2, `recorded_` stays as it is, and battles 3 and 4 are never attempted on this tick or any other. With the new lines index 2 is marked and skipped, battles 3 and 4 are written, `recorded_` becomes {1, 1, 1, 1, 1}, and `revision_` goes up by two, once for each battle actually written.

`StoreSelectedCorrections` has a similar fault and a second one beside it. It returns at the first error, so the selected battles after a refused one are not tried. That return also skips the `++revision_` at the bottom, even when earlier corrections of the same call are already in the store. The History page uses the revision to decide whether its answers are still good, so it can go on showing figures from before those corrections.

With rows 0, 1 and 2 selected and row 1 refused, the present code stores row 0, reports the error, never tries row 2 and leaves `revision_` unchanged. The new code stores rows 0 and 2, names row 1, and raises `revision_` by one. I keep a single increment per call, as a successful correction has today, and make it depend on a `kept` flag. As a consequence, a call with no row selected no longer raises the revision. That is right, since nothing in the store has changed.

I do not want to continue after every kind of failure. If the file is locked and the store is waiting for locks, each further attempt could wait for the same lock again, so correcting twenty battles could hold the window for twenty waits. A full disk or a damaged file will probably fail for the next record as well. The distinction therefore belongs in one small predicate, `ConcernsOneRecord`, which is true only for `Refused`. Both loops ask it, and every other failure still ends the loop as it does now.

For a refused battle I set `recorded_[b]` to 1 instead of introducing another state. The vector means that the store has been told of the battle's end, and a refused battle has been told. Leaving it unmarked and merely continuing would also let the later battles through, but each tick would repeat a write that cannot succeed. The price is that the battle gets no further try until the log is loaded again, which I accept because the same figures would be refused again. `revision_` does not move for it, since the store did not change.

Once the loop carries on, the player needs to know what is missing. `ReportError` gives the text of the failure, which describes the file and not the battle, and it stays silent when the same text was the last one said. So I collect the labels of the refused battles with `BattleLabel`, the text the battle list itself shows, and append one line to the error pane after the loop. One line per call is better than one per battle when several are refused together. Since a refused battle is marked, a later tick does not name it again. The correction path uses its own wording, because there the battle may well be in the history and only the correction is lost.

The lock handling must not be disturbed. The refused branch uses `continue`, so the loop still leaves through the call to `WaitForLocks(true)`, and the pane is written after that. A tick that finds the file locked still says nothing and leaves the battle owed, because the condition in front of `ReportError` is unchanged.

A test should use a store that refuses one chosen battle. It should check that the later battles are recorded in the same tick, that a second tick does not attempt the refused one, and that the pane names it once. A locked store should still stop at the first battle and leave it owed. For corrections, the test should cover a refusal in the middle of a selection, a lock after one success where the revision still goes up, and an empty selection where it does not.

@@ -52,6 +52,17 @@
 template <class Result>
 bool Ready(const std::future<Result>& beside) {
   return beside.valid() && beside.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether a failed write is about its one record alone (the file refused it as
+// inconsistent): the records after it may still be written. After any other failure they
+// would most likely fail the same way, or wait for the same lock again.
+bool ConcernsOneRecord(const HistoryError& error) { return error.Failure == HistoryFailure::Refused; }
+
+// Adds a battle's label to the labels listed in one line of the error pane.
+void AddLabel(std::string& labels, const std::string& label) {
+  if (!labels.empty()) labels += ", ";
+  labels += label;
 }
 
 // What the analysis read of the loaded log, as far as the file goes.
@@ -258,22 +269,29 @@
 
 // Records the ended battles the store has not been told of. Without waiting (a tick), a
 // file locked by another program keeps them owed for the next try; waiting (the end), any
-// failure is said.
+// failure is said. A battle the file refuses is named in the error pane and not tried again
+// (the same figures would be refused again); the battles after it are recorded all the same.
 void HistoryRecorder::WriteOwedBattles(App& app, bool wait) {
   if (currentLogId_ == 0 || !store_) return;
   recorded_.resize(static_cast<std::size_t>(app.BattleCount()), 0);
+  std::string refused;  // the labels of the battles the file refused
   store_->WaitForLocks(wait);
   for (std::size_t b = 0; b < recorded_.size() && b < ends_.size(); ++b) {
     if (recorded_[b] || !ends_[b].Ended) continue;
     const HistoryError error = store_->RecordBattle(currentLogId_, AnalysedLogOf(app), static_cast<int>(b));
     if (error) {
       if (wait || error.Failure != HistoryFailure::Locked) ReportError(app, error);
-      break;  // tried again at the next tick
+      if (!ConcernsOneRecord(error)) break;  // tried again at the next tick
+      // The store has been told of it, and would only refuse it again.
+      AddLabel(refused, BattleLabel(app, static_cast<int>(b)));
+      recorded_[b] = 1;
+      continue;
     }
     recorded_[b] = 1;
     ++revision_;
   }
   store_->WaitForLocks(true);
+  if (!refused.empty()) app.AppendError(SJ("履歴に記録できなかった戦闘: ") + refused);
 }
 
 std::string HistoryFilePath(const std::string& programDir) { return programDir + kHistoryFileName; }
@@ -527,16 +545,23 @@
   Settle(app);
   // Active mode moves the count marks itself; only the player's own corrections are kept.
   if (!enabled_ || currentLogId_ == 0 || !store_ || app.Acts.ActiveMode.Checked) return;
+  bool kept = false;
+  std::string refused;  // the labels of the battles whose correction the file refused
   for (int b = 0; b < app.BattleCount() && b < app.BattleList.Count(); ++b) {
     if (!app.BattleList.IsSelected(b)) continue;
     const BattleRecord& record = app.Battles[static_cast<std::size_t>(b)];
     const HistoryError error = store_->StoreCorrection(currentLogId_, record.FirstLine, change);
-    if (error) {
-      ReportError(app, error);
-      return;
-    }
-  }
-  ++revision_;
+    if (!error) {
+      kept = true;
+      continue;
+    }
+    ReportError(app, error);
+    if (!ConcernsOneRecord(error)) break;
+    AddLabel(refused, BattleLabel(app, b));
+  }
+  if (!refused.empty()) app.AppendError(SJ("訂正を履歴に残せなかった戦闘: ") + refused);
+  // Whatever failed, a correction that was kept has changed the history.
+  if (kept) ++revision_;
 }
 
 namespace {
